The class server fuzz target hardly ever gets past the token check. An answer, screen, restart, leave, mistakes or alive request is useful only with the token of a run that was really joined, and raw bytes practically never contain one. So grading, finishing a run, restarting and showing mistakes go almost untested here.

Let an input that starts with byte 0xff play a whole run as a joined pupil, repeatable from that input alone. Accepted replies must be readable and the run's right and wrong counts must add up. Inputs with any other first byte must keep their present meaning.

The target takes the first byte of an input as an index into `kPaths` and sends the remaining bytes unchanged as the request body. This works well for the JSON readers and for refusals. It works badly for the six routes whose requests carry a token. A token is handed out in a join reply and acts on one run only, and the room derives it with a key, so a mutated body has practically no chance of containing a valid one.

A concrete input shows the gap. Take 0xff followed by 35 asterisks. Today 255 modulo the nine entries of `kPaths` is 3, which picks `kRouteScreen`, and the body of asterisks is not JSON, so the server can only refuse it. Even a body that is correct JSON with an invented token should stop at an unknown token. The state behind that point, namely grading, the move to the results, a new run and the list of mistakes, is what the opening comment means by leaving the state sound, and it is barely exercised.

I considered replacing a placeholder token inside the raw body, but the fuzzer would still have to discover the JSON shape of every message before it learned anything about the run. It is more productive to let the target write correct messages itself and let the input decide their order and their values. `AnswerRequestJson` and `TokenRequestJson` already produce those messages, and `JoinRequestJson` produces the join. The raw mode keeps covering malformed text, so the two modes complement each other.

The mode needs a selector. Using the top bit of the first byte would change the meaning of half of all first bytes, and adding entries to `kPaths` would shift the modulo for many others. Reserving the single value 0xff leaves every other first byte with the path it has now. An existing corpus entry that starts with 0xff does change meaning, from a screen request to a played run, and I accept that cost.

I also want a played run to be independent of what the process did before. The existing room is static and shared by many inputs, so a failure there can depend on earlier ones. `PlayRun` therefore makes its own `TFixedRandom`, room and `TClassRequests`, which gives each input the same starting state. A fresh room also has a fresh seat, and a seat may make 50 requests at once. That is enough for the 35 answers of a run without faking a clock. I cap the steps at 64, so a long input can still run past that share and meet the rate limit, yet cannot take unbounded time. The limit refills in real time, so its exact boundary is the one thing that may vary slightly between replays.

Each step is one byte. Its value modulo 6 picks the route, and the quotient picks the slot and the answer id. Slots range from -1 to 4, which covers the four screen slots and one value on either side. The answer id is the one on screen, the one before it or the one after it, so repeated answers and answers ahead of the run both occur. An asterisk is 42: modulo 6 it gives the answer route, and the quotient 7 gives slot 0 and exactly the id on screen. So the same 0xff and 35 asterisks now answer every question of a run and should reach the results.

Mistakes need the teacher's side as well, because they stay closed until the test is released. Before a mistakes step I call `ReleaseMistakes`, which refuses while the run is still being answered. After the 35 asterisks, a byte 4 therefore releases the test and should receive the real list. A restart after that probably needs the teacher's leave, while a restart before it does not, and the input can choose either order.

What to trap on deserves care. A refusal is a legitimate outcome of any step, so a reply that `ParseRefusal` accepts just moves on to the next step. An answer, restart, screen or mistakes reply that is not a refusal must be read by its own parser, and a leave or alive reply must at least not be empty. The counts rule comes from the run itself: right plus wrong equals the questions answered while the run is open, and the run length once it is finished. I compare against `RunLength` in the finished case because `Answered` stops one short there. The first join in a fresh room with the right code has no reason to fail, so I trap on that too, since otherwise the mode could quietly test nothing.

A restart reply carries a new token, so it has to replace the whole `TJoinReply` that later steps use. After a leave I keep the old token on purpose, because the launcher asks for a finished run's mistakes with it. Useful seeds are the 35 asterisks alone, the same followed by byte 4, and a few answers followed by byte 2 for a restart and more answers. The comment at the top of the file has to describe the second kind of input, since the first byte no longer always picks a path.

@@ -2,6 +2,8 @@
 // The class server's requests as they arrive: the first byte picks the path, the rest
 // is the body. Every request must get a reply and leave the state sound; the same bytes
 // read as the server's replies must be taken or refused, never crash the pupil's side.
+// A first byte of kPlayRun instead plays a run as a joined pupil, one request a byte: the
+// requests are well formed and carry the run's token, which raw bytes never guess.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +20,14 @@
                                   kRouteScreen, kRouteRestart,  kRouteLeave,
                                   "/other",     kRouteMistakes, kRouteAlive};
 
+// The first byte of an input that plays a run.
+constexpr uint8_t kPlayRun = 0xff;
+// The requests of a joined pupil, each with the run's token.
+constexpr std::string_view kRunPaths[] = {kRouteAnswer, kRouteScreen,   kRouteRestart,
+                                          kRouteLeave,  kRouteMistakes, kRouteAlive};
+// Steps played of one input: a whole run, and past a seat's share of requests (kSeatBurst).
+constexpr size_t kMaxSteps = 64;
+
 class TFixedRandom : public TRandomSource {
  public:
   int32_t Next() override {
@@ -28,6 +38,11 @@
  private:
   uint32_t n_ = 1;
 };
+
+// Every answer is counted once, right or wrong; a finished run counts its whole length.
+bool CountsAddUp(const TClassScreen& screen) {
+  return screen.Correct + screen.Errors == (screen.Finished ? screen.RunLength : screen.Answered);
+}
 
 std::unique_ptr<TClassRoom> MakeRoom(TRandomSource& random) {
   TServedTest test;
@@ -48,6 +63,55 @@
   return std::make_unique<TClassRoom>(std::move(tests), std::move(options));
 }
 
+// Joins a room of its own, so that the input alone repeats the run, and makes one request
+// a byte: the byte picks the path and, for an answer, the slot (-1 .. 4) and the answer id
+// (the one before the question on screen, its own or the one after).
+void PlayRun(std::string_view steps) {
+  TFixedRandom random;
+  const std::unique_ptr<TClassRoom> room = MakeRoom(random);
+  TClassRequests requests(*room);
+  TJoinRequest join;
+  join.Code = "1";
+  join.Pupil = "Ученик";
+  join.Class = "7";
+  join.Test = room->Tests().Tests.at(0).Id;
+  TJoinReply run;
+  const TClassReply joined = requests.Handle(kRouteJoin, JoinRequestJson(join), "host");
+  if (!ParseJoinReply(joined.Body, &run)) __builtin_trap();
+
+  for (const char byte : steps.substr(0, kMaxSteps)) {
+    const size_t step = static_cast<uint8_t>(byte);
+    const std::string_view path = kRunPaths[step % std::size(kRunPaths)];
+    const auto rest = static_cast<int32_t>(step / std::size(kRunPaths));
+    if (path == kRouteMistakes) {
+      int openRuns = 0;
+      room->ReleaseMistakes(join.Test, &openRuns);  // refused while the run is open
+    }
+    const std::string body =
+        path == kRouteAnswer
+            ? AnswerRequestJson({run.Token, run.Screen.Answered + rest / 6 % 3 - 1, rest % 6 - 1})
+            : TokenRequestJson({run.Token});
+    const TClassReply reply = requests.Handle(path, body, "host");
+    TRefusalReply refusal;
+    if (ParseRefusal(reply.Body, &refusal)) continue;
+
+    bool read = !reply.Body.empty();
+    if (path == kRouteAnswer) {
+      TAnswerReply answer;
+      read = ParseAnswerReply(reply.Body, &answer);
+      run.Screen = answer.Screen;
+    } else if (path == kRouteRestart) {
+      read = ParseJoinReply(reply.Body, &run);
+    } else if (path == kRouteScreen) {
+      read = ParseScreen(reply.Body, &run.Screen);
+    } else if (path == kRouteMistakes) {
+      TMistakesReply mistakes;
+      read = ParseMistakesReply(reply.Body, &mistakes);
+    }
+    if (!read || !CountsAddUp(run.Screen)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +128,10 @@
   if (size == 0) return 0;
   const char* path = kPaths[data[0] % std::size(kPaths)];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] == kPlayRun) {
+    PlayRun(body);
+    return 0;
+  }
   const TClassReply reply = requests->Handle(path, body, "host");
   if (reply.Body.empty()) __builtin_trap();
 
